The tests for a machine without voice data do not cover the language side of speech. Check that asking for an engine by language gives none, and that an engine whose registration is refused leaves no registered name and still counts as missing at start-up. Otherwise a regression could let start-up go on without a voice.

`noEngineCanBeCreated` asks for an engine through `TextToSpeech::create()` and checks that `registerEngine` reports `registered` as false for `eSpeakNG_de`. Two things stay open. Windows can also get an engine through `createEngineForLanguage`, which promises `nullptr` when speech is unavailable. And `registered` is only what the setup work says about itself: if it wrote the display name before refusing, that comparison would still pass, while the start-up check would probably take the engine for installed.

For the first gap I extend `noEngineCanBeCreated`, because it is the same statement about another way in. I use two identifiers: 1031, which is German, and 9999, which is the value for an unknown language name. The second matters because `createEngineForLanguage` falls back to the engine's default mode when no voice speaks the language, and that fallback must not assume that an engine exists. Both calls should give an empty pointer.

The second gap gets its own test function, since it needs a row in the language table. `IsTextToSpeechEngineInstalled` answers true when no language is registered, so I check that first. It shows that the later false comes from the missing engine and not from a check that always refuses. With a `GER` row that names `eSpeakNG_de` the answer becomes false, and it must still be false after the refused `registerEngine` call. `registeredEngineName` must hold no value. If a name were left behind, the present comparison on `registered` would not notice, but the new check on the name would fail.

I also ask `engineStateOf` with `acceptByNameAlone` set to false, because the installation window judges a row by that stricter rule. I only require that the state is not `Installed`: whether it is `NotInstalled` or `NotExsist` is a finer distinction that this test has no reason to fix. I do not call `speechComponentsReady`, because it runs the installation window modally when an engine is missing, and the test would then have to close that window.

@@ -39,6 +39,9 @@
     void noEngineCanBeCreated()
     {
         QVERIFY(!TextToSpeech::create());
+        // German, and an identifier of no language, which would fall back to the default mode.
+        QVERIFY(!createEngineForLanguage(1031));
+        QVERIFY(!createEngineForLanguage(9999));
         QVERIFY(!JeLiZvucnaKarticaStereo());
         QVERIFY(speechComponentsReport().contains(QStringLiteral("found no voice data")));
         QCOMPARE(registerEngine(QStringLiteral("eSpeakNG_de")).registered, false);
@@ -57,6 +60,22 @@
         QVERIFY(!stop->isVisible());
         QCOMPARE(GetSetting(kSectionMain, QStringLiteral("KompatibilnostMuzKartice"), kAbsent), QStringLiteral("No"));
         QCOMPARE(voiceValues().speechAvailable, QStringLiteral("No"));
+    }
+
+    // A refused engine leaves no name behind, so the start-up check still finds it missing.
+    void refusedEngineStaysMissingAtStartUp()
+    {
+        const QString key = QStringLiteral("eSpeakNG_de");
+        QVERIFY(IsTextToSpeechEngineInstalled()); // no language is registered yet
+        writeLanguageRow(1, QStringLiteral("GER"), key, QStringLiteral("German"));
+        QVERIFY(!IsTextToSpeechEngineInstalled());
+
+        QVERIFY(!registerEngine(key).registered);
+        QVERIFY(!registeredEngineName(key).has_value());
+        QVERIFY(!IsTextToSpeechEngineInstalled());
+        const QList<SpeechLanguageRow> rows = readLanguageTable();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(engineStateOf(rows.first(), false) != EngineState::Installed);
     }
 
     // The volume window opens without its speak buttons, says why once, and stores nothing on OK.
